Threads started through create_thread run inside the host application, and on Linux each one keeps the name of the thread that created it. In a debugger, in top -H or under /proc they cannot be told from the host's own threads or from each other. Give each of them a name made of its creator's name, a slash and the thread's number, within the system's 15 characters, in place before its routine runs. The number is the one reported through thread_id. Threads whose caller asks for no id need a number too, so reported ids may skip values.

On Linux a new thread inherits the name of the thread that creates it. RunThread does nothing about that: it copies the routine and the parameter out of ThreadStart, posts the semaphore and calls the routine. If a host thread called "editor" starts three threads, a thread listing shows four rows that all say "editor". Someone who looks at a hung or busy host has to work out from the stacks which rows belong to this library.

The program already has a number for these threads. create_thread takes the next value of g_last_thread_id and stores it through thread_id, but only when thread_id is not null. The output monitor is started with an id, while the version probe passes nullptr, so the probe's thread has no number at all today. If the name is to carry the number, every call has to take one. I therefore take the number first and leave only the store through thread_id conditional.

That has one effect which callers can notice. Suppose the counter stands at 4, one caller passes nullptr and the next asks for an id. Today the second caller receives 5. With a number taken for both threads it receives 6, because 5 belongs to the first one. The ids still come from the same atomic counter and stay as distinct as they are now. I don't expect anyone to rely on them being consecutive, but a test that compares exact values would still have to be checked.

For the text of the name, a fixed prefix would be the simplest choice, but it would hide which part of the host started the thread. The inherited name already holds that information at no cost, so I keep it and append a slash and the number. With number 3, the thread started by "editor" becomes "editor/3". A name that describes the thread's role would say more still, but create_thread receives only a routine, a parameter and a place for the id, and its signature should stay as it is for its callers.

The system limits a name to 15 characters plus the terminating zero, and pthread_setname_np rejects a longer one instead of cutting it. The number is the part that tells the threads apart, so the inherited part has to give way. A creator called "photo-organizer" fills all 15 characters. With number 12 the suffix "/12" needs three of them, so twelve remain and the result is "photo-organi/12". The largest 32-bit number takes eleven characters with its slash, which still leaves four for the inherited part.

Cutting at a byte position can split a UTF-8 character, and some tools print such a name badly. When the first byte that would be dropped is a continuation byte, I move the cut back to the start of that character. The check needs no special case for a name that fits, because the byte at the cut is then the terminating zero or the slash of an old number.

A thread started here may itself call create_thread, and it then passes on a name that already has a number. Plain appending would turn "editor/3" into "editor/3/4" and use up the short name quickly. I drop a trailing slash with digits before adding the new number, so the result is "editor/4". A host thread that happens to be called "pool/3" loses its own number in the same way and its child becomes, say, "pool/7". I accept that, because the child's number is still the right one.

The thread names itself, and it does so before sem_post. Up to that point the ThreadStart on the creator's stack is still valid, so the number can travel in it next to the routine and the parameter. Since the creator waits for that semaphore, the name is also in place when create_thread returns successfully. Naming from the creator's side through the pthread_t would be fragile, because a detached thread may have ended by then. The price is that the creator waits for a few short calls more.

A name is only a help for diagnosis, so a failure to read or set it must not stop the thread. If the inherited name cannot be read, I start from an empty one and the thread is called "/3". If setting the name fails, the thread keeps the inherited one and its routine runs as usual. The work uses two small stack buffers, which fits the existing rule that nothing is allocated for a thread's start.

A test can have the routine read its own name with pthread_getname_np and compare the ending with the id that create_thread stored. It should also cover a creator whose name has 15 characters, a thread started from another numbered thread, and a call with a null thread_id whose routine still sees a number. A UTF-8 name that has to be cut inside a character is worth one more case.

@@ -2,8 +2,11 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/posix/error.h"
@@ -16,18 +19,53 @@
 std::atomic<uint32_t> g_clock_divisor{1};
 std::atomic<uint32_t> g_last_thread_id{0};
 
+// What Linux keeps of a thread's name: 15 characters and the final zero.
+constexpr size_t kThreadNameSize = 16;
+
 // Handed to the new thread on the creator's stack: the creator waits until
 // the thread has taken its copy, so nothing is allocated for it.
 struct ThreadStart {
   ThreadRoutine routine;
   void* parameter;
+  uint32_t id;
   sem_t taken;
 };
+
+// The length of `name` without a "/<number>" at its end, which the name has
+// when the creator is itself a thread that NameThisThread named.
+size_t UnnumberedLength(const char* name) {
+  size_t length = std::strlen(name);
+  size_t digits = length;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  bool numbered = digits < length && digits > 0 && name[digits - 1] == '/';
+  return numbered ? digits - 1 : length;
+}
+
+// Names the calling thread "<creator's name>/<id>", so that debuggers and
+// thread listings tell it from the host's threads. A new thread starts with
+// its creator's name; that part is cut where the whole would not fit. The
+// name is only a help: a failure leaves the thread as it is.
+void NameThisThread(uint32_t id) {
+  char name[kThreadNameSize] = "";
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) name[0] = '\0';
+
+  char number[sizeof("/4294967295")];
+  std::snprintf(number, sizeof(number), "/%u", id);
+  size_t number_length = std::strlen(number);
+
+  size_t kept = std::min(UnnumberedLength(name), sizeof(name) - 1 - number_length);
+  // Not in the middle of a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) --kept;
+  std::memcpy(name + kept, number, number_length + 1);
+  pthread_setname_np(pthread_self(), name);
+}
 
 void* RunThread(void* argument) {
   ThreadStart* start = static_cast<ThreadStart*>(argument);
   ThreadRoutine routine = start->routine;
   void* parameter = start->parameter;
+  // Before the post, so that the name is set once create_thread returns.
+  NameThisThread(start->id);
   sem_post(&start->taken);  // `start` is gone from here on
   routine(parameter);
   return nullptr;
@@ -41,9 +79,11 @@
   Handle handle = posix::handle_open(posix::Kind::kThread, posix::Resource{}, &posix::kPlainOps);
   if (handle == nullptr) return nullptr;
 
+  // Every thread takes an id, asked for or not: its name shows it.
+  uint32_t id = g_last_thread_id.fetch_add(1) + 1;
   // Stored before the thread starts, so that the thread may read it.
-  if (thread_id != nullptr) *thread_id = g_last_thread_id.fetch_add(1) + 1;
-  ThreadStart start = {routine, parameter, {}};
+  if (thread_id != nullptr) *thread_id = id;
+  ThreadStart start = {routine, parameter, id, {}};
   sem_init(&start.taken, 0, 0);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
